When a plot file benchmark fails, its report is a fixed phrase such as "the save failed". If the save left no file, the later size query throws and that message is probably lost. A failed save without points is worse: it silently lowers `required_bytes` by one.

A failing benchmark should stop at its first failure and report it. A save should give the system's reason when making the temporary file, writing, syncing or renaming fails. Reads should say which read failed and how, and missing points should come with counts. Results of successful runs must stay as they are.

The benchmarks already notice most failures, but they say almost nothing about them. `BinarySave` reports "the save failed", `ReadBack` reports "the read failed" for three different reads, and a row count that differs gives "points missing" without either number. Someone who gets one of these from another machine has to run it again under a debugger to learn whether the disk is full or the format is broken.

The bigger trouble is what happens after the report. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop or return from the function. `BinarySave` therefore goes on to `fs::file_size(path)`. If no save ever succeeded, there is no file at that path, and this overload of `file_size` throws `filesystem_error`. Neither function catches it, so the exception probably ends the whole program before the skip message is printed.

Take a temporary folder with no room left. At present the first `WritePlotFile` returns false, "the save failed" is recorded, the remaining iterations fail the same way, and the size query then throws. With my change the first failure returns at once, and the benchmark's error is "the save without points failed: writing: No space left on device", assuming the full disk shows itself in the write step.

The reason has to come from somewhere, since `WritePlotFile` returns only a bool and shows its message to the user itself. The file layer is the natural source: each of its steps that takes an `error` sets it to readable text on failure, and `TimedSync` already subclasses it here to time one step. I add `NotedSteps`, which overrides the making of the temporary file, the write, the sync and the rename, and keeps the failed step's name with its reason. `TimedSync` then derives from it, so the timed save gets both.

I considered intercepting the message that `WritePlotFile` shows, but that would tie the benchmark to how the program presents messages. I also considered an `AtomicFile` of my own to read its `error()`, but then the benchmark would no longer measure the real save. The layer leaves the save path as it is, and it adds only a check of a bool per step while everything succeeds.

I leave the steps that set group, mode and attributes alone. The program treats a group it cannot keep as a warning rather than a failed save, so recording such a step could blame the wrong thing. If a save fails in a step that `NotedSteps` does not record, `Failure` returns plain "the save failed", which is no worse than today.

`NotedSteps` keeps the latest failure rather than the first. `AtomicFile` does nothing further after its first failure, so within a failed save the latest recorded step should be the one that stopped it. The text is read only when `WritePlotFile` has returned false, so a successful save never reports anything.

`FixedBytes` has a quieter fault. When its save fails it returns -1, and `BinarySave` adds that to the byte count of the points, so a sum S is reported as S - 1 with no sign of trouble. It also returns before `r = saved`, which leaves `NumData`, `NumRows` and `NumAllRows` at zero, so the timed loop would then save a plot without its points. I restore the record before looking at the result, pass the reason out through `failure`, and let `BinarySave` give up when the value is negative.

Calling it separately also settles an ordering question. In `bench::MakePlotFilePlots(n) + FixedBytes()` the language does not fix which operand is evaluated first, yet `FixedBytes` needs the plot that the other call makes. Two statements state that order outright. On success `required` is the same sum as before.

For reads, the version text is the only clue that `ReadPlotFile` gives. It is "Error" when the file was refused as not a plot file or too old; any other failure means the file was not read to its end. `ReadFailure` turns that into words and names the read: the first, the second or a timed one. I do not print any other version text, because the interface promises its meaning only for a successful read.

`ReadPlainly` can fail in the mapping, the open or the read, and today all three return a bare false. `errno` explains the first two and a stream error, but not a file that is simply short, so I keep the number of bytes `fread` returned. If 59999000 of 60000000 bytes arrive without a stream error, the present result is "the plain read failed", while the new one is "the plain read failed: 59999000 of 60000000 bytes". I copy `errno` right after the read, before any string is built, so that an allocation cannot change it.

Every failure in the two benchmark functions goes through `GiveUp`, which records the message and removes the benchmark file. The removal matters because an early return would otherwise skip the `fs::remove(path)` at the end and leave a large file in the temporary folder. Removing a path that does not exist is not an error for `fs::remove`, so the failed first save is safe too. Returning from inside the loop is allowed once `SkipWithError` has been called, even while the timing is paused. I pass `c_str()` so that it works whether the library takes a C string or a `std::string`.

On a successful run the counters keep their names and formulas, and the new strings are filled only on failure. The empty `failure` for the plain read is constructed while the benchmark's timing is paused and before `plainStart`, so it enters neither figure. A check worth making is a layer whose `Write` fails with a known reason: the benchmark should report that reason, leave no file behind, and let the next benchmark run. A second one would fail only the save without points and confirm that no `required_bytes` is reported for it.

@@ -2,9 +2,11 @@
 // file's size against what the item widths require.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +28,65 @@
          (std::string("tarvelin-bench-") + std::to_string(::getpid()) + name);
 }
 
+// The file layer the program uses, keeping which step of a save failed last and
+// the reason, for the error a failed benchmark reports.
+class NotedSteps : public FileWriteLayer {
+ public:
+  int CreateTemporary(const std::string& target, std::string& temporary,
+                      std::string& error) override {
+    const int fd = FileWriteLayer::CreateTemporary(target, temporary, error);
+    Note(fd >= 0, "making the temporary file", error);
+    return fd;
+  }
+  bool Write(int fd, const char* data, std::size_t size, std::string& error) override {
+    return Note(FileWriteLayer::Write(fd, data, size, error), "writing", error);
+  }
+  bool Sync(int fd, std::string& error) override {
+    return Note(FileWriteLayer::Sync(fd, error), "forcing it to the disk", error);
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    return Note(FileWriteLayer::Rename(from, to, error), "renaming", error);
+  }
+  std::string Failure(const std::string& save) const {
+    return save + " failed" + (failed_.empty() ? "" : ": " + failed_);
+  }
+
+ private:
+  bool Note(bool ok, const char* step, const std::string& error) {
+    if (!ok) failed_ = std::string(step) + ": " + error;
+    return ok;
+  }
+  std::string failed_;
+};
+
+// Reports the benchmark as failed and removes its file; the caller returns.
+void GiveUp(benchmark::State& state, const fs::path& path, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  fs::remove(path);
+}
+
+// What a failed ReadPlotFile tells through the version it gave.
+std::string ReadFailure(const std::string& read, const std::string& version) {
+  return read + " failed: " +
+         (version == "Error" ? "refused as not a plot file or too old"
+                             : "the file was not read to its end");
+}
+
 // The file of the same plot without its points: the items that do not grow.
-long long FixedBytes() {
+// -1 when it could not be saved; `failure` then tells why.
+long long FixedBytes(std::string& failure) {
   PlotRecord& r = App().plots.gPlotData(1);
   const PlotRecord saved = r;
   r.NumData = r.NumRows = r.NumAllRows = 0;
   const fs::path empty = BenchFile("-empty.tpx");
-  if (!WritePlotFile(empty.string(), 1)) return -1;
+  NotedSteps steps;
+  ScopedFileWriteLayer noted(steps);
+  const bool written = WritePlotFile(empty.string(), 1);
   r = saved;
+  if (!written) {
+    failure = steps.Failure("the save without points");
+    return -1;
+  }
   const long long size = static_cast<long long>(fs::file_size(empty));
   fs::remove(empty);
   return size;
@@ -41,11 +94,11 @@
 
 // The file layer the program uses, with the time spent forcing the written
 // file to the disk (the one step whose time is the disk's, not the program's).
-class TimedSync : public FileWriteLayer {
+class TimedSync : public NotedSteps {
  public:
   bool Sync(int fd, std::string& error) override {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = FileWriteLayer::Sync(fd, error);
+    const bool ok = NotedSteps::Sync(fd, error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok;
   }
@@ -54,17 +107,30 @@
 
 // The whole file read into a buffer of its size fresh from the system, as
 // numpy.load reads an array's bytes: the buffer asked to be laid on huge pages.
-bool ReadPlainly(const fs::path& path) {
+// When it returns false, `failure` tells why.
+bool ReadPlainly(const fs::path& path, std::string& failure) {
   const auto size = static_cast<std::size_t>(fs::file_size(path));
   constexpr std::size_t kHugePage = std::size_t(2) << 20;
   void* at =
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return false;
+  if (at == MAP_FAILED) {
+    failure = std::string("the plain read failed: no buffer: ") + std::strerror(errno);
+    return false;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(at);
   char* bytes = static_cast<char*>(at) + (kHugePage - start % kHugePage) % kHugePage;
   ::madvise(bytes, size, MADV_HUGEPAGE);
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  const bool whole = f && std::fread(bytes, 1, size, f) == size;
+  const std::size_t got = f ? std::fread(bytes, 1, size, f) : 0;
+  const int error = errno;
+  const bool whole = f && got == size;
+  if (!whole) {
+    failure = "the plain read failed: ";
+    if (!f || std::ferror(f))
+      failure += std::strerror(error);
+    else
+      failure += std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
   if (f) std::fclose(f);
   benchmark::DoNotOptimize(bytes);
   ::munmap(at, size + kHugePage);
@@ -73,12 +139,16 @@
 
 void BinarySave(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const long long required = bench::MakePlotFilePlots(n) + FixedBytes();
   const fs::path path = BenchFile(".tpx");
+  const long long points = bench::MakePlotFilePlots(n);
+  std::string failure;
+  const long long fixed = FixedBytes(failure);
+  if (fixed < 0) return GiveUp(state, path, failure);
+  const long long required = points + fixed;
   TimedSync layer;
   ScopedFileWriteLayer timed(layer);
   for (auto _ : state)
-    if (!WritePlotFile(path.string(), 1)) state.SkipWithError("the save failed");
+    if (!WritePlotFile(path.string(), 1)) return GiveUp(state, path, layer.Failure("the save"));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
   state.counters["required_bytes"] = static_cast<double>(required);
   state.counters["sync_ms"] = 1000 * layer.seconds / static_cast<double>(state.iterations());
@@ -96,35 +166,45 @@
     r.NumData = n / 2;
   }
   const fs::path path = BenchFile("-read.tpx");
-  if (!WritePlotFile(path.string(), 1)) state.SkipWithError("the save failed");
+  NotedSteps steps;
+  ScopedFileWriteLayer noted(steps);
+  if (!WritePlotFile(path.string(), 1)) return GiveUp(state, path, steps.Failure("the save"));
   // The first reads of a run also pay for the memory they are the first to
   // touch (about 150 bytes a point); the timed ones find it freed by the read
   // before, as reads in a running program do.
   const auto start = std::chrono::steady_clock::now();
   std::string first;
-  if (!ReadPlotFile(path.string(), 2, first)) state.SkipWithError("the read failed");
+  if (!ReadPlotFile(path.string(), 2, first))
+    return GiveUp(state, path, ReadFailure("the first read", first));
   state.counters["first_read_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!ReadPlotFile(path.string(), 2, first)) state.SkipWithError("the read failed");
+  if (!ReadPlotFile(path.string(), 2, first))
+    return GiveUp(state, path, ReadFailure("the second read", first));
   // Side by side with each read, the same bytes read plainly into a fresh
   // buffer: what reading the file costs at the least.
   double readMs = 0, plainMs = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     std::string version;
-    if (!ReadPlotFile(path.string(), 2, version)) state.SkipWithError("the read failed");
+    if (!ReadPlotFile(path.string(), 2, version))
+      return GiveUp(state, path, ReadFailure("a timed read", version));
     benchmark::DoNotOptimize(App().plots.gPlotData(2).NumRows);
     const auto read = std::chrono::steady_clock::now();
     readMs += std::chrono::duration<double, std::milli>(read - begin).count();
     state.PauseTiming();
+    std::string failure;
     const auto plainStart = std::chrono::steady_clock::now();
-    if (!ReadPlainly(path)) state.SkipWithError("the plain read failed");
+    if (!ReadPlainly(path, failure)) return GiveUp(state, path, failure);
     plainMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart)
             .count();
     state.ResumeTiming();
   }
-  if (App().plots.gPlotData(2).NumRows != n) state.SkipWithError("points missing");
+  const int32_t rows = App().plots.gPlotData(2).NumRows;
+  if (rows != n)
+    return GiveUp(state, path,
+                  "points missing: " + std::to_string(rows) + " rows read, " + std::to_string(n) +
+                      " saved");
   const auto reads = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readMs / reads;
   state.counters["plain_read_ms"] = plainMs / reads;
